After a restart, an intact journal is rewritten with the same bytes at the first Update, although nothing has changed. That costs a needless disk write at each such start. Leave the file untouched until the kept reports change, but still rewrite a journal that does not exactly match them.

Load sets `onDisk_` when the file holds anything, but it leaves `written_` as it was, which is empty at start. The first Update therefore passes the `onDisk_` check even with the link up, finds `written_` unequal to `kept.Changes()`, and goes on to write. That is right for a damaged file, which has to be cleaned. For an intact file it only replaces the content with itself, and each replacement is synced. The station calls Update regularly, so a process that restarts repeatedly during an outage probably pays this cost every time.

Load is the place to settle this, because it has both the bytes read and the reports now held. I could test whether `loaded.problems` is empty, but that misses two cases: `kept` may have dropped old reports at its capacity, or may already have held some before the load. Comparing `Encode(kept.Reports())` with `read.bytes` covers both, as well as damaged and cut records. The comparison only speaks for the part that was read, so `read.size` must also equal `read.bytes.size()`. When all of this holds, `written_` takes `kept.Changes()`, and the existing test in Update does the rest.

Take a file of two good records, 16 bytes, loaded into an empty `kept`. Today the first Update writes those 16 bytes again. With the change, `written_` already equals `kept.Changes()` and Update returns `std::nullopt`. If the file has 4 stray bytes after the two records, the encoding is 16 bytes against 20 read, so `written_` stays empty and the file is still rewritten clean. I keep `onDisk_` in the condition so that an empty file behaves as it does now.

Two effects follow for callers. An intact file that cannot be written is reported at the first change instead of at the first Update. That first change also has no earlier try from this start to wait for. The comment in Update saying that the first call always writes becomes false and needs correcting. A test should count replacements: none after an intact load, one once a report is kept or sent, and one after loading a damaged file or one that overflows the capacity.

@@ -95,8 +95,16 @@
         loaded.problems.push_back(where + std::to_string(read.size - read.bytes.size()) +
                                   " octet(s) au-delà de la borne, écarté(s)");
     }
-    // The file is rewritten clean at the first Update, whatever the link does.
+    // A file that holds anything is followed by Update, whatever the link does.
     onDisk_ = read.size > 0;
+    // A file read whole that is byte for byte the encoding of what kept now holds needs no
+    // rewrite until a report changes. Any other one is rewritten clean at the first Update:
+    // damaged or cut records, bytes past the bound, reports that gave way in kept or were there
+    // before all make the two differ.
+    const bool readWhole = read.size == read.bytes.size();
+    if (onDisk_ && readWhole && Encode(kept.Reports()) == read.bytes) {
+        written_ = kept.Changes();
+    }
     return loaded;
 }
 
@@ -105,7 +113,8 @@
     // touches the disk.
     if (!away && !onDisk_) return std::nullopt;
     // written_ starts empty and compares unequal to any count, so the first call that gets this
-    // far always writes.
+    // far writes, unless Load found the file already matching kept and set written_ itself: then
+    // the first write waits for a change.
     if (written_ == kept.Changes()) return std::nullopt;
     // Failed tries also set lastTry_, so retries keep the same pace: a try at 10.0 blocks every
     // call until now reaches 11.0.
